LinearConsoleNode misbehaves when its constructor arguments are extreme. With a RunProgress and a width smaller than the space kept for the run's progress, the words on the line are cut to a huge width instead of a small one, and the live line overruns. At exactly that width the words get no room at all. A refresh time that is NaN, infinite or too large for the nanosecond counter is converted with undefined behaviour.

Narrow lines should stay within their width, keeping the words and showing the progress when it fits beside them. Odd refresh times should have a defined meaning. Wider lines and ordinary refresh times must behave as today.

The constructor takes a width and a refresh time and trusts both. When progress_ is set, print and changed both call compose with width_ - kProgressWidth, where kProgressWidth is 34. Both operands are u32, so a width below 34 does not give a small or negative number; it wraps. A node of width 20 asks compose for 4294967282 characters. The header of LinearNode says that compose cuts at 255 at most, so nothing is overrun in memory, but the words can be far longer than the 20 characters that the caller asked for.

Width 34 is the neighbouring case. There the subtraction gives 0, so the words get no characters and the stage in work cannot be named. That does not wrap, but it is the same lack of room, so I treat the two together: up to and including 34, no share is left for words once the progress has taken its own.

The drawing side makes narrow lines worse. draw appends the text of progress_text unconditionally, with at least two blanks in front. The header gives "45.1%  0:01:23  left 0:01:40" as the form of that text, which is 28 characters. On a line of width 20 it does not fit even without any words, so correcting the subtraction alone would still leave draw writing past the width. Both the composing and the drawing have to respect it.

For narrow lines, something has to give way. Clamping the subtraction to 0 would be the smallest correction, but then the words vanish, and a progress of 28 characters still overruns a width of 20. I prefer to give the words the entire width when it is 34 or less, and to add the progress only when the words, two blanks and the progress text fit together. The words say which stage is running, and a short one may still leave room for an early progress text that has no remaining time yet.

Above 34 I want no difference at all. The words keep width_ - kProgressWidth, and draw always appends the progress, even if an unusually long progress text goes a little beyond its share. A general check of the fit would make the progress disappear in such cases, which nobody asks for. So the check accepts any width above kProgressWidth first, and compares lengths only for the narrow ones. The default width of 79 still composes 45 characters of words.

Take width 32, no words and the 28-character progress. Composing today asks for 4294967294 characters; with the new rule it asks for 32. In draw, 0 + 28 + 2 is 30, which fits, so the padding loop writes four blanks and the progress ends at column 32. With a three-letter stage the sum is 33, so only the stage is shown. As the words or the progress text change length, the progress may come and go on such a line, which I accept as the price of staying inside it.

One combination leaves nothing to show: no words, and a progress that does not fit. I don't want draw to hand three empty pieces to console::show_live_line, whose treatment of an empty line I would have to check. Calling console::clear_live_line and returning says exactly what is meant, and the destructor and changed already use that call. This applies only with progress_ set, so a node without a RunProgress draws as before.

The refresh time has a separate weakness in the constructor. std::max(refresh_seconds, 0.0) turns negative values into 0, but std::max returns its first argument when the comparison is false, so a NaN passes through. An infinity passes through too, and 1e11 seconds becomes 1e20 nanoseconds, more than a u64 holds. Casting any of these to u64 is undefined behaviour, so the interval may come out as anything.

I give NaN the meaning that negative values already have, no waiting, because testing for seconds greater than zero rejects both at once. Values that do not fit become the largest u64, which is what a caller who passes infinity most likely means: practically no timed rewriting. The bound needs care, since the largest u64 rounds up to 2^64 as a double; a strict less-than keeps every accepted value representable. The ordinary 1.0 still gives 1000000000. An exception would be harsher than needed for a display setting.

Nothing in the class declaration has to change, because the calculations can be free functions in the anonymous namespace that take the width as an argument. A log is affected only in the words it carries: narrow nodes now cut them to the width given. A test should pin widths 20, 34 and 35 with a RunProgress, an empty line with a progress that does not fit, and refresh times of NaN, infinity, a negative value and 1.0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "console/console.h"
@@ -18,8 +19,30 @@
   return static_cast<u64>(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
 }
 
-// Characters at the right of the line that belong to the run.
+// Characters at the right of the line that belong to the run, in a line that is longer than that.
 constexpr u32 kProgressWidth = 34;
+// Blanks at least between the words and the run.
+constexpr u64 kProgressGap = 2;
+
+// Characters that the words may take. In a line too narrow to be shared they have all of it.
+u32 words_width(u32 width, bool with_run) {
+  return with_run && width > kProgressWidth ? width - kProgressWidth : width;
+}
+
+// Whether the run is shown behind `shown` characters of words: always where it has its own share of the line, and in a
+// narrow line only if both fit.
+bool run_fits(u32 width, u64 shown, u64 run) {
+  return width > kProgressWidth || shown + kProgressGap + run <= width;
+}
+
+// Seconds as nanoseconds. Negative ones and NaN are no time at all; more than fits is the longest time there is.
+u64 to_ns(double seconds) {
+  constexpr u64 kLongest = std::numeric_limits<u64>::max();
+  if (!(seconds > 0)) return 0;
+  const double ns = seconds * 1e9;
+  // The bound is 2^64 as a double, so that whatever is below it fits.
+  return ns < static_cast<double>(kLongest) ? static_cast<u64>(ns) : kLongest;
+}
 
 // The intervals of the lines in a log: ten within five minutes, then from one minute to ten.
 constexpr double kFirstInterval = 10, kGrowth = 1.25, kLongestInterval = 600;
@@ -30,7 +53,7 @@
     : LinearNode("LinearConsoleNode"),
       width_(width),
       terminal_(isatty(STDOUT_FILENO) != 0),
-      refresh_ns_(static_cast<u64>(std::max(refresh_seconds, 0.0) * 1e9)),
+      refresh_ns_(to_ns(refresh_seconds)),
       progress_(progress) {
   if (!progress_) return;
   try {
@@ -54,7 +77,7 @@
   hide_count();
   {
     const std::lock_guard guard(line_lock_);
-    compose(line_, progress_ ? width_ - kProgressWidth : width_);
+    compose(line_, words_width(width_, progress_ != nullptr));
   }
   console::print(text, colour);
 }
@@ -78,7 +101,7 @@
   if (!terminal_ && !progress_) return;
   {
     const std::lock_guard guard(line_lock_);
-    compose(line_, progress_ ? width_ - kProgressWidth : width_);
+    compose(line_, words_width(width_, progress_ != nullptr));
   }
   if (!terminal_) return;
   if (!has_line()) {
@@ -105,10 +128,17 @@
   if (progress_) {
     const std::string_view text = progress_text(progress_->read(), run);
     const u64 shown = std::strlen(line.label) + std::strlen(line.value) + length;
-    // Behind the words with two blanks at least, and at the right where they are short.
-    for (u64 column = shown; column + text.size() < std::max<u64>(width_, shown + text.size() + 2); column++)
-      if (length + text.size() < sizeof tail) tail[length++] = ' ';
-    length += text.copy(tail + length, sizeof tail - length);
+    if (run_fits(width_, shown, text.size())) {
+      // Behind the words with two blanks at least, and at the right where they are short.
+      const u64 end = std::max<u64>(width_, shown + kProgressGap + text.size());
+      for (u64 column = shown; column + text.size() < end; column++)
+        if (length + text.size() < sizeof tail) tail[length++] = ' ';
+      length += text.copy(tail + length, sizeof tail - length);
+    } else if (shown == 0) {
+      // Neither words nor room for the run: no line.
+      console::clear_live_line();
+      return;
+    }
   }
   console::show_live_line(line.label, line.value, {tail, length});
 }
